The PMT overrun test accepts any descriptor_count of two or more when program_info_length or the first ES_info_length lies. A decoder that turns following stream bytes into a surplus descriptor therefore passes. The test should accept just the genuine descriptors in both cases, and check the last one's contents.

Both checks use EXPECT_GE with a bound of 2 after a length field has been overstated: program_info_length becomes 0x0FFF in pmt0, and the first ES_info_length becomes 0x400 in pmt1. A lower bound catches a decoder that loses a genuine descriptor. It misses the opposite error, where the decoder reads past the genuine descriptors and accepts a truncated one. That error is the more likely one when a length is too large. The comment on the second check even suggests that further descriptors may come out of the next stream's bytes.

The sections are fixed, so the right count can be worked out. BuildPmtWithDescriptors writes the stream type and then 0xE000 combined with the PID. In both cases the bytes after the genuine descriptors are therefore 0x1B 0xE1, and read as a descriptor head they claim a 225-byte payload. The small test section has nowhere near that many bytes left, so the list has to end at two entries.

Suppose a decoder returns a descriptor_count of 3, with the third entry built from 0x1B 0xE1. Today 3 satisfies EXPECT_GE and the test passes; with an exact comparison against 2 it fails. A count of 2 passes either way, and a count of 1 fails either way. An upper bound alongside the lower one would only spell out the same equality less directly.

The count alone would still accept two wrong entries, so I also pin the second descriptor. For the program info that is tag 0x0E, length 3 and last byte 7; for the stream it is tag 0x52, length 1 and byte 1. The count and the length have to be ASSERT_EQ, because the code after them indexes the array and the payload, and a wrong value would otherwise cause a bad read instead of a clean failure. Both comments should state why the list stops where it does. The decoder itself needs no change, since its contract is to keep only whole descriptors.

@@ -23,8 +23,13 @@
     PmtHolder r0(pmt0);
     ASSERT_TRUE(r0.ok);
     EXPECT_EQ(r0->program_info_length, 0x0FFFu);
-    // The loop runs to the payload's end: every whole descriptor that fits is kept, the rest dropped.
-    EXPECT_GE(r0->program_info.descriptor_count, 2);
+    // The loop runs to the payload's end. After its own two descriptors come the first stream's bytes
+    // 0x1B 0xE1, read as a descriptor of 225 bytes: it does not fit, so the list ends before it.
+    ASSERT_EQ(r0->program_info.descriptor_count, 2);
+    const DescriptorRecord& lastInfo = r0->program_info.descriptors[1];
+    EXPECT_EQ(lastInfo.descriptor_tag, 0x0E);
+    ASSERT_EQ(lastInfo.descriptor_length, 3);
+    EXPECT_EQ(lastInfo.descriptor_data[2], 7);
     EXPECT_EQ(r0->elementary_stream_count, 0u); // the stream loop would start past the end
 
     Bytes pmt1 = RichPmt();
@@ -34,9 +39,13 @@
     ASSERT_TRUE(r1.ok);
     ASSERT_EQ(r1->elementary_stream_count, 1u);
     EXPECT_EQ(r1->streams[0].ES_info_length, 0x400u);
-    // Its loop covers the rest of the payload, which holds the whole descriptors it had plus the
-    // next stream's bytes read as descriptors as far as they go.
-    EXPECT_GE(r1->streams[0].descriptors.descriptor_count, 2);
+    // Its loop covers the rest of the payload: the two descriptors it had, then the next stream's bytes
+    // 0x1B 0xE1, which again claim 225 bytes and end the list.
+    ASSERT_EQ(r1->streams[0].descriptors.descriptor_count, 2);
+    const DescriptorRecord& lastEs = r1->streams[0].descriptors.descriptors[1];
+    EXPECT_EQ(lastEs.descriptor_tag, 0x52);
+    ASSERT_EQ(lastEs.descriptor_length, 1);
+    EXPECT_EQ(lastEs.descriptor_data[0], 1);
 
     Bytes pmt2 = RichPmt();
     pmt2[12 + 1] = 200; // the first program-info descriptor claims 200 bytes of an 11-byte loop
